The storage_scan tests through the local socket leave most of the reply unchecked. The fixture names a temporary folder but does not have it walked, so no test can see a non-zero count of old temporary files. Duplicates are tried only with identical 1 MiB files. Please cover old and recent temporary files, near-duplicates, several sets, hard links, symbolic links, a FIFO, files with holes, missing folders, and a scan after the stop flag is cleared. Successful scans should be checked on all their figures where those are certain, including per user, so that a wrong figure is noticed.

The storage_scan reply carries five figures: the files scanned, the duplicate groups and bytes, and the old temporary files and bytes. StorageScanAnswersWithTheScanReport reads the first three and ok, and says nothing about the two temporary figures. The stop test reads files_scanned alone, and the per-user test reads one to three figures for each caller. A scan that reported a wrong old_temp_bytes would pass all of these checks.

The cause lies partly in the fixture. StatusSources gets scan_places as two lists, the first holding dir / "home" and the second dir / "tmp". In ScanPlaces the first list is the folders to walk, and the second is the folders whose files count as temporary. The tmp folder is therefore classified but never visited. Even a test that put an old file there would get zero, and it would look like a fault in the scan instead of a gap in the set-up.

So dir / "tmp" has to be in both lists. I do this in sources() and not in each test by reassigning server.status.scan_places, because a temporary folder that is walked is the normal arrangement and every scan test benefits from it. Tests that never create the folder should not notice, since the scan passes over what it cannot read. I still want a test that says so explicitly, because the shared fixture now depends on it.

For the checks I want one comparison over all five figures. Five separate EXPECT_EQ lines per scan would be long, and the next test would again leave some of them out. A small aggregate, ScanFigures, with a defaulted equality and zero defaults solves this: a test names the figures it expects to be non-zero, and the others are checked as zero. A PrintTo makes a mismatch readable. The alternative is to compare the whole reply text, but that ties every case to the wording of the summary, which these tests are not about.

The helpers scan() and scan_as() send the request, check that ok is true and return the figures. The ok check therefore stays where it exists today and also applies to the scans that lack it. For the caller without a user, the test calls storage_scan_op directly, and that result need not carry ok, so it goes through figures_of alone, which does not look at ok.

Age needs care. The scan takes its present time from the fixture's FakeClock, while a file that has just been written carries the real time. How old a fresh file looks then depends on the day the test runs. So I date files explicitly with utimensat, relative to clock.unix_nanoseconds(). The limit comes from storage::kOldTemporarySeconds, so the test does not repeat that number.

A concrete case: four files of 5000 bytes each. One in tmp is an hour past the limit, one deep below tmp is a year past it, one in tmp is an hour short of it, and one in a home folder is an hour past it. With the present fixture only the home file is walked, so the reply says one file scanned and no old temporary files. With tmp walked it says four scanned, two old, 10000 bytes. The home file stays out because its folder is not a temporary one.

The same test then moves the clock on by two hours. The recent file is now an hour past the limit, so the figures become three files and 15000 bytes, with nothing on disk changed. This pins down that the scan asks the service's clock each time. I keep an hour's distance on both sides and do not test the exact limit, because whether a file of precisely that age counts is not something I want to assert without checking it first.

For duplicates, the present example is two identical files of 1048576 bytes, giving one group and 1048576 bytes. That also passes if the scan groups by size alone. A table of cases closes this gap: files one byte below the minimum, files that differ only in their last byte, files whose sizes differ by one, three copies, and two sets of the same size. The last-byte case matters because a short look at the start of each file cannot tell the two apart. Three copies give one group and 2097152 bytes, and two sets of two give two groups and the same number of bytes.

Files with more than one name need their own test. Removing one hard link frees nothing, so a large file with two names is no duplicate, and an old temporary file with two names counts once with its 5000 bytes. I leave files_scanned out of that test on purpose: whether both names count as scanned is probably so, but it is a detail I would have to confirm, and the other four figures are the ones that matter to a user.

Links and special files are passed over. One large file in a home folder is accompanied by a symbolic link to it, a link to a folder outside the scan places that holds an identical file, and a FIFO. The expected answer is one file and no duplicates. Following either link would change files_scanned or create a group, and opening the FIFO for reading could block, so the test is sensitive to each of these mistakes.

Files with holes are the remaining case where size misleads. I create three empty files and extend them to 1 MiB with resize_file, two in a home folder and one old one in tmp. They have equal size and equal content, yet there must be no duplicate group. The old one counts as a file, but for its allocated bytes, so I only require the bytes to be below 1 MiB: a file system may allocate a block for attributes, and an exact zero would make the test depend on it.

In the stop test I keep the check that a stopped scan answers unavailable, and clear the flag afterwards to see the full figures return. In the per-user test I add one old temporary file for each user, of 3000 and 5000 bytes, and change their owners along with the rest. Ana then gets two files and 3000 old bytes, Ben three files, one group and 5000 old bytes, and root all five files with 8000 old bytes. The unknown caller gets all zeros.

What remains is small. utimensat, mkfifo and AT_FDCWD need sys/stat.h and fcntl.h, PrintTo needs ostream, and the storage constants deserve a direct include of storage/storage_scan.h. The comment above sources() has to say that both places are walked and which one is temporary. All of this is test code, so the service itself behaves as before.

@@ -1,4 +1,6 @@
 // The status, check and scan operations, asked through the local socket as a client would.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -22,6 +25,7 @@
 #include "platform/linux/pdh.h"
 #include "platform/linux/system.h"
 #include "platform/linux/tcp_connector.h"
+#include "storage/storage_scan.h"
 #include "support/fake_clock.h"
 #include "support/fake_registry.h"
 #include "support/local_client.h"
@@ -70,6 +74,41 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+constexpr const char* kScanRequest = R"({"op":"storage_scan"})";
+
+// A temporary file whose last write lies further back than this is old.
+constexpr std::chrono::seconds kOldAge{storage::kOldTemporarySeconds};
+
+// Every figure of a storage_scan reply. A test names the ones it expects; the rest must be zero.
+struct ScanFigures {
+  std::uint64_t files_scanned = 0;
+  std::uint64_t duplicate_groups = 0;
+  std::uint64_t duplicate_bytes = 0;
+  std::uint64_t old_temp_files = 0;
+  std::uint64_t old_temp_bytes = 0;
+
+  bool operator==(const ScanFigures&) const = default;
+
+  // Shown by a failed comparison.
+  friend void PrintTo(const ScanFigures& figures, std::ostream* out) {
+    *out << "{files_scanned " << figures.files_scanned << ", duplicate_groups " << figures.duplicate_groups
+         << ", duplicate_bytes " << figures.duplicate_bytes << ", old_temp_files " << figures.old_temp_files
+         << ", old_temp_bytes " << figures.old_temp_bytes << "}";
+  }
+};
+
+ScanFigures figures_of(const Json& reply) {
+  // at throws when a figure is missing, which fails the test.
+  const auto figure = [&](const char* key) { return reply.at(key).get<std::uint64_t>(); };
+  return ScanFigures{
+      .files_scanned = figure("files_scanned"),
+      .duplicate_groups = figure("duplicate_groups"),
+      .duplicate_bytes = figure("duplicate_bytes"),
+      .old_temp_files = figure("old_temp_files"),
+      .old_temp_bytes = figure("old_temp_bytes"),
+  };
+}
+
 consent::ConsentState consent_state(std::string state, std::optional<std::string> policy_version,
                                     std::optional<std::string> decided_at) {
   // The last two fields appear in the consent_status reply as "updated_at" and "enrolled": true.
@@ -87,8 +126,8 @@
   // The server takes these sources when it is built. The snapshot lambda calls the member through
   // this, so a test can reassign snapshot later and the server uses the new one. Connector, files,
   // clock and floors are declared before server, so they already exist when this runs. With no
-  // server endpoint, flow_check reports an unresolved name. The two scan places lie under the
-  // temporary folder.
+  // server endpoint, flow_check reports an unresolved name. The scan walks "home" and "tmp" in the
+  // test's own folder, and the files below "tmp" count as temporary.
   StatusSources sources() {
     return StatusSources{
         .snapshot = [this] { return snapshot(); },
@@ -97,7 +136,7 @@
         .clock = &clock,
         .consent_floors = floors,
         .server_endpoint = std::nullopt,
-        .scan_places = {{dir / "home"}, {dir / "tmp"}},
+        .scan_places = {{dir / "home", dir / "tmp"}, {dir / "tmp"}},
     };
   }
 
@@ -132,6 +171,29 @@
     // connection; the server sees that user as the caller.
     return Json::parse(test::exchange_as(user, dir / "run" / "Kestovane.sock", std::string(request) + "\n",
                                          [&] { pipe::serve_next_client(*listener, server, *timing); }));
+  }
+
+  // The figures of a scan that must succeed, asked for by this process or by another user.
+  ScanFigures scan() {
+    const auto reply = ask_json(kScanRequest);
+    EXPECT_EQ(reply["ok"], true);
+    return figures_of(reply);
+  }
+  ScanFigures scan_as(uid_t user) {
+    const auto reply = ask_json_as(user, kScanRequest);
+    EXPECT_EQ(reply["ok"], true);
+    return figures_of(reply);
+  }
+
+  // Puts a file's last write the given time before the service's clock. A file just written carries
+  // the real time, whose distance from the fake clock depends on the day the test runs.
+  void date_file(const std::filesystem::path& path, std::chrono::seconds age) {
+    const std::int64_t written = clock.unix_nanoseconds() - std::chrono::nanoseconds(age).count();
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(written / 1'000'000'000);
+    at.tv_nsec = static_cast<long>(written % 1'000'000'000);
+    const timespec times[] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   void set_snapshot(consent::ConsentState telemetry, consent::ConsentState collective_learning) {
@@ -494,13 +556,122 @@
   const std::string content(1048576, 'x');
   write_file(dir / "home" / "ana" / "a.bin", content);
   write_file(dir / "home" / "ben" / "a.bin", content);
-  const auto reply = ask_json(R"({"op":"storage_scan"})");
   // Two identical 1 MiB files in different homes form one group; the bytes beyond the first copy
   // are counted as duplicate.
-  EXPECT_EQ(reply["files_scanned"], 2);
-  EXPECT_EQ(reply["duplicate_groups"], 1);
-  EXPECT_EQ(reply["duplicate_bytes"], 1048576);
-  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 2, .duplicate_groups = 1, .duplicate_bytes = 1048576}));
+}
+
+TEST_F(StatusOps, StorageScanPassesOverMissingPlaces) {
+  // Neither "home" nor "tmp" exists yet.
+  EXPECT_EQ(scan(), ScanFigures{});
+  // One missing place does not keep the other from being walked.
+  write_file(dir / "tmp" / "recent.log", "content");
+  date_file(dir / "tmp" / "recent.log", std::chrono::hours(1));
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 1}));
+  // An empty place adds nothing.
+  std::filesystem::create_directories(dir / "home");
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 1}));
+}
+
+TEST_F(StatusOps, StorageScanComparesLargeFilesByTheirWholeContent) {
+  constexpr std::size_t kSize = storage::kDuplicateMinimumBytes;
+  const std::string x(kSize, 'x');
+  const std::string y(kSize, 'y');
+  const auto below_minimum = x.substr(1);
+  auto last_byte_differs = x;
+  last_byte_differs.back() = 'y';
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    ScanFigures expected;
+  };
+  const Case cases[] = {
+      {"identical, one byte below the minimum", {below_minimum, below_minimum}, {.files_scanned = 2}},
+      {"same size, last byte differs", {x, last_byte_differs}, {.files_scanned = 2}},
+      {"same beginning, one byte longer", {x, x + "x"}, {.files_scanned = 2}},
+      // Keeping one copy of three frees two.
+      {"three copies", {x, x, x}, {.files_scanned = 3, .duplicate_groups = 1, .duplicate_bytes = 2 * kSize}},
+      // Files of one size still fall into a set per content.
+      {"two sets of one size", {x, y, x, y}, {.files_scanned = 4, .duplicate_groups = 2, .duplicate_bytes = 2 * kSize}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      write_file(dir / "home" / "ana" / (std::to_string(i) + ".bin"), c.files[i]);
+    }
+    EXPECT_EQ(scan(), c.expected) << c.what;
+    // The next case starts without these files.
+    std::filesystem::remove_all(dir / "home");
+  }
+}
+
+TEST_F(StatusOps, StorageScanCountsOldFilesBelowTheTemporaryFolder) {
+  using std::chrono::hours;
+  const std::string content(5000, 't');
+  const std::pair<const char*, std::chrono::seconds> files[] = {
+      {"tmp/old.log", kOldAge + hours(1)},
+      {"tmp/session/cache/older.dat", kOldAge + hours(24 * 365)},
+      {"tmp/recent.log", kOldAge - hours(1)},
+      // As old as the first, but not in a temporary folder.
+      {"home/ana/old.txt", kOldAge + hours(1)},
+  };
+  for (const auto& [path, age] : files) {
+    write_file(dir / path, content);
+    date_file(dir / path, age);
+  }
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 4, .old_temp_files = 2, .old_temp_bytes = 10000}));
+
+  // Two hours later by the service's clock the recent file has become old as well.
+  clock.advance(hours(2));
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 4, .old_temp_files = 3, .old_temp_bytes = 15000}));
+  // The scan only reports; every file is still there.
+  for (const auto& [path, age] : files) EXPECT_TRUE(std::filesystem::exists(dir / path)) << path;
+}
+
+// Removing one name of a file frees nothing, so a second name makes neither a duplicate nor a
+// second old file.
+TEST_F(StatusOps, StorageScanCountsAFileWithTwoNamesOnce) {
+  write_file(dir / "home" / "ana" / "a.bin", std::string(storage::kDuplicateMinimumBytes, 'x'));
+  std::filesystem::create_hard_link(dir / "home" / "ana" / "a.bin", dir / "home" / "ana" / "b.bin");
+  write_file(dir / "tmp" / "old.log", std::string(5000, 't'));
+  std::filesystem::create_hard_link(dir / "tmp" / "old.log", dir / "tmp" / "again.log");
+  // Both names show the same last write.
+  date_file(dir / "tmp" / "old.log", kOldAge + std::chrono::hours(1));
+
+  const auto figures = scan();
+  EXPECT_EQ(figures.duplicate_groups, 0u);
+  EXPECT_EQ(figures.duplicate_bytes, 0u);
+  EXPECT_EQ(figures.old_temp_files, 1u);
+  EXPECT_EQ(figures.old_temp_bytes, 5000u);
+}
+
+TEST_F(StatusOps, StorageScanPassesOverLinksAndFifos) {
+  const std::string content(storage::kDuplicateMinimumBytes, 'x');
+  const auto home = dir / "home" / "ana";
+  write_file(home / "a.bin", content);
+  // An identical file outside the scan places, reachable only through a link.
+  write_file(dir / "outside" / "a.bin", content);
+  std::filesystem::create_symlink(home / "a.bin", home / "link.bin");
+  std::filesystem::create_directory_symlink(dir / "outside", home / "folder");
+  // Opening a FIFO to read it would wait for a writer that never comes.
+  ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 1}));
+}
+
+// Files made of holes have equal size and content, but removing them frees next to nothing.
+TEST_F(StatusOps, StorageScanDoesNotCountHoles) {
+  for (const char* path : {"home/ana/a.img", "home/ana/b.img", "tmp/old.img"}) {
+    write_file(dir / path, "");
+    std::filesystem::resize_file(dir / path, storage::kDuplicateMinimumBytes);
+  }
+  date_file(dir / "tmp" / "old.img", kOldAge + std::chrono::hours(1));
+
+  const auto figures = scan();
+  EXPECT_EQ(figures.files_scanned, 3u);
+  EXPECT_EQ(figures.duplicate_groups, 0u);
+  EXPECT_EQ(figures.duplicate_bytes, 0u);
+  EXPECT_EQ(figures.old_temp_files, 1u);
+  // Not exactly zero: a file system may allocate a block for the file's attributes.
+  EXPECT_LT(figures.old_temp_bytes, storage::kDuplicateMinimumBytes);
 }
 
 // Once the service is stopping, a scan gives up and its client is told so, not given the part seen.
@@ -510,10 +681,13 @@
   // The scan reads the stop flag through this pointer while it runs.
   server.status.stopping = &stopping;
   // While the flag is false the scan completes normally.
-  EXPECT_EQ(ask_json(R"({"op":"storage_scan"})")["files_scanned"], 1);
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 1}));
   stopping = true;
   // Once the flag is set the reply is unavailable, not a partial count.
-  EXPECT_EQ(ask(R"({"op":"storage_scan"})"), R"({"error":"unavailable","ok":false})");
+  EXPECT_EQ(ask(kScanRequest), kUnavailable);
+  // The flag is read anew by each scan, and the one given up leaves nothing behind.
+  stopping = false;
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 1}));
 }
 
 // A user other than root is told only about their own files: another user's copy makes no
@@ -527,32 +701,39 @@
   write_file(dir / "home" / "ana" / "a.bin", content);
   write_file(dir / "home" / "ben" / "private" / "copy.bin", content);
   write_file(dir / "home" / "ben" / "private" / "other.bin", content);
-  for (const char* path : {"home/ana", "home/ana/a.bin"}) ASSERT_EQ(::chown((dir / path).c_str(), kAna, kAna), 0);
-  for (const char* path : {"home/ben", "home/ben/private", "home/ben/private/copy.bin", "home/ben/private/other.bin"}) {
+  // One old temporary file each, side by side in the shared folder; the sizes tell them apart.
+  write_file(dir / "tmp" / "ana.tmp", std::string(3000, 't'));
+  write_file(dir / "tmp" / "ben.tmp", std::string(5000, 't'));
+  for (const char* path : {"tmp/ana.tmp", "tmp/ben.tmp"}) date_file(dir / path, kOldAge + std::chrono::hours(1));
+  for (const char* path : {"home/ana", "home/ana/a.bin", "tmp/ana.tmp"}) {
+    ASSERT_EQ(::chown((dir / path).c_str(), kAna, kAna), 0);
+  }
+  for (const char* path : {"home/ben", "home/ben/private", "home/ben/private/copy.bin", "home/ben/private/other.bin",
+                           "tmp/ben.tmp"}) {
     ASSERT_EQ(::chown((dir / path).c_str(), kBen, kBen), 0);
   }
   // Mode 0700 on ben's private folder keeps other users from listing it.
   std::filesystem::permissions(dir / "home" / "ben" / "private", std::filesystem::perms::owner_all);
 
-  const auto anas = ask_json_as(kAna, R"({"op":"storage_scan"})");
-  // Ana sees only her own file, so the identical copy in ben's folder makes no duplicate.
-  EXPECT_EQ(anas["files_scanned"], 1);
-  EXPECT_EQ(anas["duplicate_groups"], 0);
-  EXPECT_EQ(anas["ok"], true);
-  const auto bens = ask_json_as(kBen, R"({"op":"storage_scan"})");
+  // Ana sees only her own two files, so the identical copy in ben's folder makes no duplicate.
+  EXPECT_EQ(scan_as(kAna), (ScanFigures{.files_scanned = 2, .old_temp_files = 1, .old_temp_bytes = 3000}));
   // Ben's two identical files make one group of his own.
-  EXPECT_EQ(bens["files_scanned"], 2);
-  EXPECT_EQ(bens["duplicate_groups"], 1);
-  const auto roots = ask_json(R"({"op":"storage_scan"})");
-  EXPECT_EQ(roots["files_scanned"], 3);
-  EXPECT_EQ(roots["duplicate_groups"], 1);
+  EXPECT_EQ(scan_as(kBen), (ScanFigures{.files_scanned = 3,
+                                        .duplicate_groups = 1,
+                                        .duplicate_bytes = 1048576,
+                                        .old_temp_files = 1,
+                                        .old_temp_bytes = 5000}));
   // The test process runs as root and sees all three identical files: one group with 2 × 1048576
-  // bytes beyond the first copy.
-  EXPECT_EQ(roots["duplicate_bytes"], 2 * 1048576);
+  // bytes beyond the first copy. Both users' temporary files count too.
+  EXPECT_EQ(scan(), (ScanFigures{.files_scanned = 5,
+                                 .duplicate_groups = 1,
+                                 .duplicate_bytes = 2 * 1048576,
+                                 .old_temp_files = 2,
+                                 .old_temp_bytes = 8000}));
   // A caller whose user could not be established owns nothing.
   const auto unknown = storage_scan_op(server, Caller{false, std::nullopt});
   ASSERT_TRUE(unknown);
-  EXPECT_EQ(Json::parse(unknown->dump())["files_scanned"], 0);
+  EXPECT_EQ(figures_of(Json::parse(unknown->dump())), ScanFigures{});
 }
 
 }  // namespace
